The touch tests never let the calibration timer run out. The long-press test stops the timer and marks calibration as armed by hand, so nothing ties the timer that a press starts to the calibration that a release triggers. The long press is also checked only through direct calls, not with events from the window system. Please have the tests cover a hold that arms because its timer expires, repeated holds with a tap between them, and a tap and a hold on a real window. The tests must not wait the full three seconds.

The long-press test imitates the important moment instead of producing it. After a press it calls t.timer.stop() and then assigns t.armed = true, with a comment saying that the 3-second timer fired while the finger stayed down. Nothing fires. The two facts that matter, that the press starts a timer and that an armed target calibrates on release, are checked side by side, but the step from one to the other is made by the test itself.

The cause is in FakeTarget. Its timer is a plain QTimer with nothing connected to its timeout, so even if a test waited long enough, armed would stay false. TouchTarget exposes touchCalibrationTimer and calibrationArmed as separate functions, and the main window behind it probably connects the two. The fake should do the same, because its other reactions already work that way: according to its comment, calibrating disarms and waking lights the screen.

I therefore give FakeTarget a constructor that makes the timer single-shot and connects timeout to a lambda that sets armed. Single-shot matters because a repeating timer would still be active after it ran out. The long-press test then checks that a further press with armed set leaves the timer inactive, and that check only means something if the timer has stopped on its own.

Waiting the real time is not acceptable, since every hold would cost three seconds. Emitting timeout from the test would be quick, but it would also work on a timer that nobody started, which is the same weakness as assigning armed. Shortening the interval of the running timer avoids both problems: QTimer::setInterval on an active timer restarts it with the new interval, so with 0 it expires on the next pass through the event loop.

That goes into a small helper on the fake, runOutCalibrationTimer. It returns false at once when the timer is not active. Otherwise it sets the interval to 0 and waits with QTest::qWaitFor until armed is true. Tests wrap it in ASSERT_TRUE, so a press that fails to start the timer stops the test at that line instead of slipping through. The early return also avoids sitting out the default qWaitFor timeout in that case.

Take one press without cameras as an example. Under the present lines, armed becomes true after the assignment whether or not the press started anything, and that stretch of the test carries on regardless. Under the new lines, a press that starts the timer leads to armed being true and the timer inactive, while a press that starts nothing makes the helper return false and the assertion fail. The rest of the test stays as it is: the second press must leave the timer inactive, and the release follows.

With a timer that really expires, repeated use can be pinned down too. After the first hold I expect calibrations to be 0 while the finger is still down and 1 after the release. A tap then has to start a new countdown and cancel it, leaving the count at 1. A second full hold brings it to 2. This catches a filter that calibrates on every release after the first hold, as well as one that works only once.

The tap in the middle has a useful side effect. The helper leaves the timer's interval at 0, so expecting 3000 after the next press shows that this press sets the interval again and does not rely on what an earlier one left behind. I do not restore the interval in the helper, because that would hide the point. The TouchFilter constructor only stores the target and the parent, so the duration has to be set while a touch is handled.

The other gap is the route the events take. TouchFilter is documented as an application-wide filter of touches as the window system delivers them, and a 3-second press followed by a release is part of that description. A waking click is already sent through a window, but a hold is not. If eventFilter dropped releases, for instance, direct calls to handleTouch would not notice it. So I add a window test for a target without cameras that begins with a tap and continues with a hold.

In that test, the click at (50, 50) must leave the timer inactive and calibrations at 0. Then QTest::mousePress starts the hold, the timer must be active, and the helper lets it expire. The count has to stay at 0 until QTest::mouseRelease and become 1 after it. At the end w.presses and t.idleRestarts are both 2, one for the tap and one for the hold, which also shows that ordinary presses still reach the widget and are each handled once.

Some behaviour I deliberately leave without expectations. Whether the calibrating release is consumed is not stated in the interface, and neither is whether a press that wakes a dark screen also starts the countdown. Fixing either in a test would be a guess about the filter, so the window test counts only presses at the widget and keeps the screen lit throughout.

The comments need to follow. The opening one speaks of the last test as the one that installs the filter on the application, and there are now two such tests. The comment on FakeTarget says that each test sets the flags, which no longer holds once a hold can arm the target by itself, so it now also says that the timer arms when it runs out. No new header is needed, because QTest and QTimer are already used here.

@@ -3,8 +3,9 @@
  * release, and returns true when it consumes the touch. FakeTarget's flags steer the filter and
  * its counters show what the filter asked for. A press on a dark screen wakes it and is consumed.
  * Later presses restart the idle timers and pass on. Without a camera family, a press held until
- * calibration is armed calibrates on release. The last test installs the filter on the
- * application, so real window-system clicks pass through it first.
+ * calibration is armed calibrates on release; the fake arms when its timer runs out, which the
+ * tests bring forward. The last two tests install the filter on the application, so real
+ * window-system clicks pass through it first.
  */
 #include "touchfilter.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Each test sets the flags before or between calls and reads the counters afterwards. Calibrating
-// disarms and waking lights the screen, so the next call sees the changed state.
+// Tests set the flags before or between calls and read the counters afterwards. The timer arms
+// when it runs out, calibrating disarms and waking lights the screen, so the next call sees the
+// changed state.
 class FakeTarget final : public TouchTarget {
 public:
+    FakeTarget() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { armed = true; });
+    }
     bool cameras = false, armed = false, screenOff = false;
     int idleRestarts = 0, calibrations = 0, wakes = 0;
     QTimer timer;
@@ -37,6 +43,14 @@
     void wakeScreen() override {
         screenOff = false;
         ++wakes;
+    }
+    // Lets a running calibration timer run out at once instead of after its full interval.
+    // Returns false if the timer is not running or does not arm.
+    bool runOutCalibrationTimer() {
+        if (!timer.isActive())
+            return false;
+        timer.setInterval(0);
+        return QTest::qWaitFor([this] { return armed; });
     }
 };
 
@@ -75,14 +89,37 @@
     EXPECT_EQ(t.calibrations, 0);
 
     f.handleTouch(true);
-    // Stopping the timer keeps it from running out on its own; the following press, with armed
-    // set, must not start it again.
-    t.timer.stop();
-    t.armed = true;  // the 3-second timer fired while the finger stayed down
+    // The timer runs out while the finger stays down; the following press, with armed set, must
+    // not start it again.
+    ASSERT_TRUE(t.runOutCalibrationTimer());
     f.handleTouch(true);
     EXPECT_FALSE(t.timer.isActive());
     f.handleTouch(false);
     EXPECT_EQ(t.calibrations, 1);
+}
+
+TEST(Touch, EachLongPressCalibratesOnce) {
+    FakeTarget t;
+    TouchFilter f(t);
+    f.handleTouch(true);
+    ASSERT_TRUE(t.runOutCalibrationTimer());
+    EXPECT_EQ(t.calibrations, 0);  // armed, but the finger is still down
+    f.handleTouch(false);
+    EXPECT_EQ(t.calibrations, 1);
+
+    // A tap afterwards starts a full countdown again and calls it off.
+    f.handleTouch(true);
+    EXPECT_TRUE(t.timer.isActive());
+    EXPECT_EQ(t.timer.interval(), 3000);
+    f.handleTouch(false);
+    EXPECT_FALSE(t.timer.isActive());
+    EXPECT_EQ(t.calibrations, 1);
+
+    // A second long press works like the first.
+    f.handleTouch(true);
+    ASSERT_TRUE(t.runOutCalibrationTimer());
+    f.handleTouch(false);
+    EXPECT_EQ(t.calibrations, 2);
 }
 
 // Counts the presses that reach it.
@@ -116,4 +153,29 @@
     qApp->removeEventFilter(&f);
 }
 
+// Through the window system: a tap does not calibrate, a long press does once it is released.
+TEST(Touch, LongPressOnAWindowCalibrates) {
+    FakeTarget t;
+    TouchFilter f(t);
+    qApp->installEventFilter(&f);
+    PressCounter w;
+    w.resize(200, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(t.timer.isActive());
+    EXPECT_EQ(t.calibrations, 0);
+
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(t.timer.isActive());
+    ASSERT_TRUE(t.runOutCalibrationTimer());
+    EXPECT_EQ(t.calibrations, 0);
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(t.calibrations, 1);
+    // The tap and the long press both reached the widget and counted as touches.
+    EXPECT_EQ(w.presses, 2);
+    EXPECT_EQ(t.idleRestarts, 2);
+    qApp->removeEventFilter(&f);
+}
+
 }  // namespace
